The single-process interface tests check what a failing call writes on standard error, but they never read qor_last_error. A caller that cannot capture standard error depends on that function for the reason of a failure, so a regression in it would pass unnoticed here.

Please cover its documented behaviour: empty before anything fails, failures collected in order, text forgotten once read, and text kept separately per thread. The refusals before qor_init and the rank query after MPI has been finalized should also be readable through it. The existing checks must stay as they are.

The test for calls before qor_init collects its evidence in two ways. It compares each returned status with QOR_FAILURE, and it searches the captured standard error for the entry point's name followed by the not_initialized text. The test that queries the rank after finalization does the same with "MPI has been finalized". Both prove that a person reading a terminal learns the reason, but neither proves that a program can learn it.

The interface has a separate route for programs. qor.h documents qor_last_error as returning the error and warning text that the library wrote from the calling thread since that thread's previous call, or "" when there is none, and it says that the call forgets the text. These are promises about state, and a check on file descriptor 2 cannot reveal whether that state is right.

The refusals before qor_init are the natural first place to look, because seven calls and one key query have already failed by the time the capture is taken. I read the kept text once, right after that, and search it inside the existing loop for the same string that is searched for in err. Take qor_memsync as an example. Today the loop confirms that err contains "qor_memsync: QOR is not initialized (call qor_init first)", and it would pass even if qor_last_error returned "". With the second search, an empty result fails and c.name identifies the entry.

I considered comparing the whole kept text with err for equality and decided against it. Captured standard error includes whatever any library in the process writes to the descriptor, whereas qor_last_error promises only this library's text, and at most the last 4096 bytes of it. Searching for the expected fragments tests the promise without depending on either difference. The refusal lines are short, so all of them should fit well within the limit.

The collecting and forgetting rules deserve a test of their own, since the refusal test reads the text just once. The new case starts with an empty result, generates a valid identifier, and expects the result to be still empty. It then causes two different failures, a null buffer passed to qor_generate_group_id and a qor_memsync without initialization, and reads once. The text must hold "[ERROR QOR-1-10]" first and the qor_memsync refusal after it. An implementation that kept just the latest message would lose the first fragment and fail, and the next read must give "".

Order is compared through the positions that find returns. Both positions are first asserted to differ from std::string::npos, because npos is the largest size_t value. If the second fragment were missing, a bare less-than comparison would succeed by accident. Using ASSERT_NE there stops the case before that comparison can mislead.

Separation between threads is the promise most easily broken, for instance by replacing per-thread storage with one shared buffer. In the second new case the main thread fails on the null buffer and does not read its text. Another thread then reads, fails in qor_memsync and reads again. Its first read must be "", and its second must contain the qor_memsync refusal. After the join, the main thread must still find "[ERROR QOR-1-10]" and no mention of qor_memsync. With a shared buffer, the first read on the other thread would return the main thread's message and fail at once.

I leave one tempting check out of the thread case. It would be easy to assert that the other thread's second read lacks "[ERROR QOR-1-10]", but a refusal could legitimately be accompanied by a numbered message of its own, and nothing I rely on rules that out. The empty first read already shows that the main thread's text does not leak. All results are copied into variables that outlive the thread and are compared after join, so there is no unsynchronised access to them.

The returned pointer stays valid only until the same thread calls qor_last_error again, so comparing raw pointers across reads would be fragile. A small helper, last_error, copies the text into a std::string and records a failure if the pointer is null instead of building a string from it. Apart from the <thread> header for std::thread, this needs no new dependency.

The last place is the rank query after MPI has been finalized. It is worth checking because the library must not need a running MPI to keep or return its text. I search for the same "MPI has been finalized" fragment there, directly after the standard error check. I do not expect an exact text or an empty state beforehand, since the earlier qor_rank and qor_finalize calls in that case might have left warnings. The opening comment of the file lists its subjects, so it has to mention qor_last_error as well.

@@ -1,11 +1,12 @@
 // The C interface in one process: calls before qor_init, the error paths of
-// qor_init, the group identifier, and MPI started on demand.  Each test case
-// runs in a process of its own.
+// qor_init, the group identifier, the text kept by qor_last_error, and MPI
+// started on demand.  Each test case runs in a process of its own.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "qor.h"
 #include "qor_test_support.h"
@@ -24,6 +25,14 @@
   char id[173];
   EXPECT_EQ(qor_generate_group_id(id), QOR_SUCCESS);
   return id;
+}
+
+// The text kept for the calling thread, which this read makes the library forget. The pointer is
+// valid only until the thread's next qor_last_error call, so the text is copied.
+std::string last_error() {
+  const char* text = qor_last_error();
+  EXPECT_NE(text, nullptr);
+  return text != nullptr ? text : "";
 }
 
 // Every status is computed inside the array initializer. All seven calls therefore run while the
@@ -52,9 +61,13 @@
   double value = 5.0;
   QOR_Status key_status = qor_get_key_value(QOR_KEY_E2E, &value);
   std::string err = capture.take();
+  // One read returns the refusals of all the calls above, not just the latest one.
+  std::string kept = last_error();
   for (const named_call& c : calls) {
     EXPECT_EQ(c.status, QOR_FAILURE) << c.name;
     EXPECT_NE(err.find(std::string(c.name) + ": " + not_initialized), std::string::npos) << c.name;
+    EXPECT_NE(kept.find(std::string(c.name) + ": " + not_initialized), std::string::npos)
+        << c.name;
   }
   EXPECT_EQ(key_status, QOR_FAILURE);
   EXPECT_NE(err.find("qor_get_key_value: " + not_initialized), std::string::npos);
@@ -99,6 +112,45 @@
   qor_test::stderr_capture capture;
   EXPECT_EQ(qor_generate_group_id(nullptr), QOR_FAILURE);
   EXPECT_NE(capture.take().find("[ERROR QOR-1-10]"), std::string::npos);
+}
+
+// Failures add up in the order in which they happen until the thread reads them, and one read
+// forgets them all.
+TEST(LastError, CollectsFailuresInOrderUntilRead) {
+  EXPECT_EQ(last_error(), "");
+  valid_group_id();
+  EXPECT_EQ(last_error(), "") << "a call that succeeds leaves no text";
+  qor_test::stderr_capture capture;
+  EXPECT_EQ(qor_generate_group_id(nullptr), QOR_FAILURE);
+  EXPECT_EQ(qor_memsync(), QOR_FAILURE);
+  std::string text = last_error();
+  size_t first = text.find("[ERROR QOR-1-10]");
+  size_t second = text.find("qor_memsync: " + not_initialized);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(last_error(), "") << "the previous read forgets the text";
+}
+
+// Each thread reads its own failures only. The other thread runs while the main thread's failure
+// is still unread, so text shared between threads would show in its first read.
+TEST(LastError, BelongsToTheThreadThatFailed) {
+  qor_test::stderr_capture capture;
+  EXPECT_EQ(qor_generate_group_id(nullptr), QOR_FAILURE);
+  std::string before, after;
+  QOR_Status status = QOR_SUCCESS;
+  std::thread other([&] {
+    before = last_error();
+    status = qor_memsync();
+    after = last_error();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(status, QOR_FAILURE);
+  EXPECT_NE(after.find("qor_memsync: " + not_initialized), std::string::npos) << after;
+  std::string own = last_error();
+  EXPECT_NE(own.find("[ERROR QOR-1-10]"), std::string::npos) << own;
+  EXPECT_EQ(own.find("qor_memsync"), std::string::npos) << own;
 }
 
 TEST(InitErrors, NullOptionTextIsMessage10) {
@@ -237,6 +289,8 @@
   qor_test::stderr_capture capture;
   EXPECT_EQ(qor_rank(&rank), QOR_FAILURE);
   EXPECT_NE(capture.take().find("MPI has been finalized"), std::string::npos);
+  // The kept text does not depend on a running MPI.
+  EXPECT_NE(last_error().find("MPI has been finalized"), std::string::npos);
   // qor_finalize may be called again after MPI is gone, and it still reports success.
   EXPECT_EQ(qor_finalize(), QOR_SUCCESS) << "a second finalize has nothing left to do";
 }
